The circuit settings 9500, 9501 and 9510-9519 can be written for a range of circuits, but a read of a range is always refused. After a range write, the result can only be checked port by port. For 9510-9519 the ports between 113 and 121 cannot be read at all. A read of a range should show the value when every circuit that a range write would store to holds the same one. It should still be refused when the circuits differ, or when the "-" before the data is missing. Single reads stay as they are.

Every read half that goes through ReadCircuit shares one limit. ReadCircuit parses the keys with ParseCircuits, which understands both the single and the range form, and then returns c.first only when c.single and c.valid are both true. For a range it returns 0, and each caller turns that 0 into the answer 1. So the range is parsed correctly and then dropped, whatever the circuits hold.

That is awkward because the write side accepts ranges. Someone who sets 9500 for ports 101 to 110 in one entry needs ten reads to confirm it. For the settings that use CircuitFromCardPortNumber it is worse. That conversion gives a circuit only for "113" and "121", which are circuits 11 and 19, so the circuits between them can be written through a range but never read through a single entry.

The natural meaning of a range read is the mirror of a range write. One write puts one value into every circuit from first to last, so one read shows that value if all of them still hold it. When they differ there is no single value to append, and the answer stays 1. I considered showing the first circuit's value in that case, but that would claim agreement where there is none. Listing all the values does not fit either, because these entries have a single data field.

I replace ReadCircuit with a template, RowToRead, which returns the row to display or nullptr to refuse. It takes a function, valueOf, that extracts the compared value from a row. The extraction has to be per setting, because a row byte holds more than one of them. Byte 0 must be masked with kValueBits for 9500, and byte 1 carries the class in bits 7-5 beside the number in bits 4-0. Comparing whole bytes would refuse ranges whose value or class agrees but whose neighbouring bits do not.

Returning the row pointer rather than the value keeps 9519 simple. AppendDialDigits wants the stored bytes, so ReadCircuitCode can pass row + kCodeByte directly. For the comparison it uses GetWordValue on those two bytes, which covers all four digits at once. The byte order of that word does not matter, since it is only tested for equality. The other readers name their lambda once and use it both for the comparison and for the append, so the compared value and the displayed value cannot drift apart.

Take 9500 for ports 101 to 103, which are circuits 1 to 3, with byte 0 equal to 0x07, 0xE7 and 0x07. At present the range form makes ReadCircuit return 0, and ReadCircuitValue answers 1 with nothing appended. With RowToRead the masked values are 7, 7 and 7, so the read appends "07" and answers 0. If circuit 2 held 0x08 instead, the loop would stop there, RowToRead would return nullptr, and the answer would be 1 as it is today. A single read of port 102 would append "08" both before and after.

For 9501 the same masking matters even more. With byte 1 equal to 0x45 in one circuit and 0x5F in the next, GetBits765 should give 2 for both, while the numbers in the low bits are 5 and 31. Such a range is perfectly ordinary, because the numbers are what tells circuits of the same class apart. The read appends "2" for it, where today it is refused.

The single form passes through the same function without a special branch for the comparison. ParseCircuits sets last equal to first there, so the loop, which starts at first + 1, has no iterations and the row of that one circuit is returned. The value is then appended with the same width and radix as now: two decimal digits for 9500, one for 9501, one character in radix 16 for the nibble and choice fields, and four dial digits for 9519.

The range form needs one check that the single form gets for free. A single entry is recognised by its "-", but ParseCircuits does not look for the "-" after the last port of a range. A write may live with that, but a read appends at the current line length, so without the dash the value would land directly behind the last port number. RowToRead therefore refuses a range whose character at c.dataAt - 1 is not '-'. That is the position the layout comment at the top gives for the range form. I leave ParseCircuits itself alone so that writes accept exactly what they accept now.

One consequence of the card form deserves a comment in the code. A range from 113 to 121 covers circuits 11 to 19, and the read compares all nine of them, because that is the set a range write stores to. If someone sets 113 and 121 to the same value one at a time, the range read may still be refused because of the circuits in between. I prefer that to ignoring them, since it reports the real state of what the range addresses. In ReadField the nullptr test on f has to come first now, because the lambda dereferences f as soon as RowToRead calls it.

The answers stay within 0 and 1, so the dispatcher has no new result to handle. What still has to be checked is how the keypad session treats a read after both ports are typed. It probably handles a successful range read just like a single one, since the records of these numbers resume at the first key in either case. Reading 9502 does not go through ReadCircuit, its entry has no range form, and it is not part of this.

A test should pin down a range whose circuits agree, one where only the last circuit differs, and one where only the unrelated bits of the byte differ, each for 9500 and 9501. For the card settings it should write 113 to 121 and read the same range back, then change circuit 15 through its row and expect a refusal. A range without the "-" and one with the ports reversed should both answer 1 and leave the line length unchanged. A single read next to each of these guards the existing form.

@@ -4,6 +4,9 @@
 //   single  circuit 4-6 "," 7 "-" 8  data from 9
 //   range   first 4-6 "," 7  last 8-10 "-" 11  data from 12
 //   9502    circuit 4-6 "-" 7  number 8-9
+// A read has the same keys up to and with the "-". The range form reads as the
+// one value that all circuits from first to last hold, and is refused when
+// they differ.
 //
 // Circuit l keeps its row in g_CircuitRows (CircuitRow, engine/port_numbers.h):
 //   0 bits 4-0 value (9500)   1 bits 7-5 class (9501), bits 4-0 number (9502)
@@ -92,10 +95,23 @@
   return c;
 }
 
-// The circuit of a read: single form only.
-std::uint8_t ReadCircuit(const PortRecord& record, Conversion conversion) {
+// The row that a read shows: that of the single form's circuit, or that of the
+// first circuit of a range when valueOf(row) is the same for every circuit of
+// it. As in a range write, the circuits between the two ports count even where
+// the conversion gives them no port number of their own.
+// nullptr refuses the read: the keys are not valid, the range form lacks the
+// "-" before its data, or the circuits differ.
+template <typename ValueOf>
+const std::uint8_t* RowToRead(const PortRecord& record, Conversion conversion, ValueOf valueOf) {
   const Circuits c = ParseCircuits(record, conversion);
-  return c.single && c.valid ? c.first : 0;
+  if (!c.valid) return nullptr;
+  if (!c.single && LineCharAt(record, c.dataAt - 1) != '-') return nullptr;
+  const std::uint8_t* shown = CircuitRow(c.first);
+  const auto value = valueOf(shown);
+  for (unsigned l = c.first + 1u; l <= c.last; ++l) {
+    if (valueOf(CircuitRow(static_cast<std::uint8_t>(l))) != value) return nullptr;
+  }
+  return shown;
 }
 
 struct CircuitField {
@@ -140,9 +156,13 @@
 }
 
 std::uint8_t ReadField(PortRecord& record, const CircuitField* f) {
-  const std::uint8_t l = ReadCircuit(record, CircuitFromCardPortNumber);
-  if (f == nullptr || l == 0) return 1;
-  AppendNumber(record, GetFieldBits(f->bits, CircuitRow(l) + f->byte), 1, 16);
+  if (f == nullptr) return 1;
+  const auto valueOf = [f](const std::uint8_t* row) {
+    return GetFieldBits(f->bits, row + f->byte);
+  };
+  const std::uint8_t* row = RowToRead(record, CircuitFromCardPortNumber, valueOf);
+  if (row == nullptr) return 1;
+  AppendNumber(record, valueOf(row), 1, 16);
   return 0;
 }
 
@@ -190,9 +210,13 @@
 }
 
 std::uint8_t ReadCircuitCode(PortRecord& record) {
-  const std::uint8_t l = ReadCircuit(record, CircuitFromCardPortNumber);
-  if (l == 0) return 1;
-  AppendDialDigits(record, 4, CircuitRow(l) + kCodeByte);
+  // The four digits fill two bytes, compared as one word.
+  const auto codeOf = [](const std::uint8_t* row) {
+    return GetWordValue(row + kCodeByte);
+  };
+  const std::uint8_t* row = RowToRead(record, CircuitFromCardPortNumber, codeOf);
+  if (row == nullptr) return 1;
+  AppendDialDigits(record, 4, row + kCodeByte);
   return 0;
 }
 
@@ -245,9 +269,12 @@
 }
 
 std::uint8_t ReadCircuitValue(PortRecord& record) {
-  const std::uint8_t l = ReadCircuit(record, CircuitFromPortNumber);
-  if (l == 0) return 1;
-  AppendNumber(record, CircuitRow(l)[0] & kValueBits, 2, 10);
+  const auto valueOf = [](const std::uint8_t* row) -> std::uint8_t {
+    return row[0] & kValueBits;
+  };
+  const std::uint8_t* row = RowToRead(record, CircuitFromPortNumber, valueOf);
+  if (row == nullptr) return 1;
+  AppendNumber(record, valueOf(row), 2, 10);
   return 0;
 }
 
@@ -269,9 +296,13 @@
 }
 
 std::uint8_t ReadCircuitClass(PortRecord& record) {
-  const std::uint8_t l = ReadCircuit(record, CircuitFromPortNumber);
-  if (l == 0) return 1;
-  AppendDigit(record, GetBits765(&CircuitRow(l)[1]));
+  // The class alone: the numbers beside it differ from circuit to circuit.
+  const auto classOf = [](const std::uint8_t* row) {
+    return GetBits765(&row[1]);
+  };
+  const std::uint8_t* row = RowToRead(record, CircuitFromPortNumber, classOf);
+  if (row == nullptr) return 1;
+  AppendDigit(record, classOf(row));
   return 0;
 }
 
